When a test or tool renders the wrong clock time, debugger output says nothing about how the clock was set. Pinning leaves no trace, milliseconds over 999 wrap silently, advancing an unpinned clock is quietly ignored, and a -1 from _mktime64 can be pinned as if it were a real date. Please have the debugger output show when the clock is pinned, stepped or unpinned and with what values, and report ignored advances, wrapped milliseconds, -1 results from _mktime64 and non-null times that _localtime64_s refuses. Return values and clock readings must stay as they are.

The pinning functions change global state and tell nobody. ZarnPinLocalTime stores the instant and the running flag, ZarnStepPinnedTimeOnEachRead stores a step, and ZarnUnpinLocalTime resets everything. If a frame then shows the wrong time, the first question is which instant the clock was pinned at, and today that takes a debugger to answer.

The worst case is a chain of calls that each look reasonable. The bench tool passes the result of _mktime64 straight to ZarnPinLocalTime. Take a tm with tm_year 2147483647 and tm_mon 12: the normalised year does not fit in an int, so mktime returns -1, and _mktime64 hands that on. Pinning -1 with 0 milliseconds sets baseMs to -1000. A later _localtime64_s on a time of -1 fills the record with -1 and returns EINVAL. Nothing along the way names the bad date. With the new output, _mktime64 reports the fields it was given, the pin line says "standing at -1 s + 0 ms since the epoch", and _localtime64_s reports -1 s as before the epoch. The returned values are the same as before.

Two smaller silences sit in the pinning code. Pinning at 100 seconds with 1500 milliseconds gives baseMs 100500, because of the modulo, so the extra second disappears. I keep that arithmetic and add a line saying that 1500 ms is over 999 and 500 ms is used. ZarnAdvancePinnedTime does nothing on an unpinned clock, which is its documented behaviour, but a test that forgot to pin gets no hint. That call now reports the number of milliseconds it ignored. A successful advance stays quiet, since deterministic frames probably advance the clock once per frame and would bury the useful lines.

I send the text through OutputDebugStringA instead of writing to stderr directly. The platform layer already documents it as going to stderr with ZARN_DEBUG_OUTPUT=1 and nowhere otherwise, so ordinary runs stay silent and no new switch is needed. A small variadic helper, debugLine, formats into a fixed buffer and passes it on. Each message carries its own newline, following the Win32 convention that the caller supplies it.

The helper must not disturb what it reports on. It takes values from its callers and never reads the clock, because a reading moves a stepping clock on and turning on the output would then change the result. For the same reason I print seconds and milliseconds since the epoch and not a formatted local date: a conversion inside the pin call could initialise the C library's time zone state earlier than it happens now. The helper also restores errno, so an error code set by mktime or localtime_r survives the reporting.

A result of -1 from mktime is ambiguous. It signals failure, but it is also the correct answer for 23:59:59 on 31 December 1969 in UTC. The message therefore offers both readings and prints the raw tm fields. Raw fields also avoid adding 1900 to tm_year, which could overflow in exactly the case that fails. A null pointer still returns -1 before any of this and produces no message.

The step needs some care in its wording. It can be set before the clock is pinned, and ZarnPinLocalTime does not clear it, so the step line says that it applies from the next pinning on when the clock is unpinned. The pin line repeats the step in force. Unpinning reports only if the clock was pinned, which keeps routine cleanup quiet. A clock pinned before the epoch may produce a refusal line on every conversion, which I accept for opt-in output.

A test should turn on ZARN_DEBUG_OUTPUT, capture stderr and look for the pin line with its values, the 1500 to 500 wrap and the ignored advance. Whether OutputDebugStringA reads the variable on each call or only once still has to be checked, as it decides when the test must set it. It is also worth asserting that a stepping clock gives the same sequence of readings with the output on and off.

@@ -6,6 +6,8 @@
 #include "ZarnTimeOverride.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +35,19 @@
     return q;
 }
 
+// Formats one line for the debugger output. Never reads the clock, since a reading moves a
+// stepping clock on, and leaves errno as it was.
+void debugLine(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    errno = savedErrno;
+}
+
 // Milliseconds since the epoch, real or pinned.
 int64_t nowMs() {
     if (pinnedClock.pinned) {
@@ -53,15 +68,30 @@
     pinnedClock.running = running;
     pinnedClock.baseMs = int64_t(when) * 1000 + int64_t(milliseconds % 1000);
     pinnedClock.monotonicBaseNs = monotonicNs();
+    if (milliseconds > 999)
+        debugLine("ZarnPinLocalTime: %u ms is over 999, %u ms used\n", milliseconds, milliseconds % 1000);
+    debugLine("ZarnPinLocalTime: %s at %lld s + %u ms since the epoch, step %lld ms per reading\n",
+              running ? "running" : "standing", static_cast<long long>(when), milliseconds % 1000,
+              static_cast<long long>(pinnedClock.stepPerReadMs));
 }
 
 void ZarnAdvancePinnedTime(int64_t milliseconds) {
-    if (pinnedClock.pinned) pinnedClock.baseMs += milliseconds;
+    if (pinnedClock.pinned)
+        pinnedClock.baseMs += milliseconds;
+    else
+        debugLine("ZarnAdvancePinnedTime: not pinned, %lld ms ignored\n", static_cast<long long>(milliseconds));
 }
 
-void ZarnStepPinnedTimeOnEachRead(int64_t milliseconds) { pinnedClock.stepPerReadMs = milliseconds; }
+void ZarnStepPinnedTimeOnEachRead(int64_t milliseconds) {
+    pinnedClock.stepPerReadMs = milliseconds;
+    debugLine("ZarnStepPinnedTimeOnEachRead: step %lld ms per reading%s\n", static_cast<long long>(milliseconds),
+              pinnedClock.pinned ? "" : ", from the next pinning on");
+}
 
-void ZarnUnpinLocalTime() { pinnedClock = PinnedClock{}; }
+void ZarnUnpinLocalTime() {
+    if (pinnedClock.pinned) debugLine("ZarnUnpinLocalTime: back to the real-time clock\n");
+    pinnedClock = PinnedClock{};
+}
 
 bool ZarnLocalTimeIsPinned() { return pinnedClock.pinned; }
 
@@ -74,6 +104,8 @@
 errno_t _localtime64_s(struct tm* tmDest, const __time64_t* sourceTime) {
     if (!tmDest) return EINVAL;
     if (!sourceTime || *sourceTime < 0) {
+        if (sourceTime)
+            debugLine("_localtime64_s: %lld s is before the epoch, refused\n", static_cast<long long>(*sourceTime));
         // The runtime marks the record as unusable rather than leaving stale values in it.
         tmDest->tm_sec = tmDest->tm_min = tmDest->tm_hour = -1;
         tmDest->tm_mday = tmDest->tm_mon = tmDest->tm_year = -1;
@@ -81,13 +113,23 @@
         return EINVAL;
     }
     time_t t = time_t(*sourceTime);
-    if (!localtime_r(&t, tmDest)) return EINVAL;
+    if (!localtime_r(&t, tmDest)) {
+        debugLine("_localtime64_s: %lld s has no local time, refused\n", static_cast<long long>(t));
+        return EINVAL;
+    }
     return 0;
 }
 
 __time64_t _mktime64(struct tm* timeptr) {
     if (!timeptr) return -1;
-    return __time64_t(mktime(timeptr));
+    const __time64_t t = __time64_t(mktime(timeptr));
+    // -1 is also the second before the epoch, so the line cannot call it a failure outright.
+    if (t == -1)
+        debugLine("_mktime64: -1 (failed, or the second before the epoch) for tm_year %d tm_mon %d tm_mday %d "
+                  "tm_hour %d tm_min %d tm_sec %d\n",
+                  timeptr->tm_year, timeptr->tm_mon, timeptr->tm_mday, timeptr->tm_hour, timeptr->tm_min,
+                  timeptr->tm_sec);
+    return t;
 }
 
 errno_t _ftime64_s(struct __timeb64* timeptr) {
